The message box tests leave out the default button. MsgBox lets a caller choose which button Enter presses, but no test passes that choice, and none shows that Enter takes the chosen button in a real box. Escape is also unchecked on Yes/No and Abort/Retry/Ignore boxes, which should ignore it. A wrong default could let a user confirm a dangerous question with one keystroke. Please cover the default button in the request that the runner sees and in the real box, for every button set in both languages, together with how Escape and clicks behave beside it.

MsgBox takes a default button as its last parameter, a position counted from 0 with 0 as its default value, and MessageBoxRequest carries it in the field defaultButton. The tests around the message box never use it. The runner test compares the text, caption, buttons and icon of the first request and the caption of the second, and stops there. The real-box test calls MsgBox with a text, a button set and an icon only, so each box it opens has the first button as its default.

The gap matters because the default button is what a hurried user gets from Enter. A question about discarding work may deliberately name No as its default. If MsgBox lost the argument on the way to the box, Enter would answer Yes, and the present checks would still pass, because none of them distinguishes position 0 from any other position.

The keyboard has a second half, which is Escape. The program's rule is that Escape answers Cancel where there is a Cancel button and OK on an OK-only box, while Yes/No and Abort/Retry/Ignore boxes ignore it. The table of the real-box test covers Escape for YesNoCancel and for OK. It has no YesNo row at all, and its only AbortRetryIgnore row is a click on the button "&Kihagyás". I treat Enter and Escape together because the likely mistake is to confuse them, for instance by letting Escape fall through to the default button.

I begin with the runner test, since it is the cheapest place to see the argument. The first request there comes from a call that names no default button, so its defaultButton must be 0. After the check of the caption "Saját" I add a third call, with YesNoCancel and position 1, and expect the third request to carry 1. Position 1 is a better probe than 0, because a dropped argument would leave the field at its initial value of 0 and go unnoticed.

That test says nothing about the real box, because the runner replaces it. For the real box I extend the existing Case with a defaultButton field that is initialised to 0. The six rows already in the table name three values each, so they keep their meaning and need no rewriting. Only the MsgBox call and the failure message have to take the new field into account.

The new rows in that table answer one question: does the default button interfere with the other ways of answering? A click on "&Igen" with No as the default must still return Yes, and a click on "&Kihagyás" with position 1 as the default must return Ignore. Escape must return Cancel from YesNoCancel even when No is the default, and from OKCancel and RetryCancel when the first button is the default.

Enter gets a test of its own and not more rows in that table. There, a null press means Escape, so Enter would need a further field to say which key is meant, and the expected answers would have to be repeated row by row. What Enter needs is different: for each button set, the list of its answers in order. The position is then simply an index into that list, and the expected value follows from it.

I list all six values of MsgButtons with their results in the order in which the names give them. YesNoCancel becomes Yes, No, Cancel, and AbortRetryIgnore becomes Abort, Retry, Ignore. That the first button means the first one in the name is my reading of the comment on defaultButton, and it is the only reading that callers could rely on. The order on the screen is another matter, because Qt can arrange buttons by platform, so the test never looks at where a button stands.

Take YesNoCancel with position 1 as an example. The three-argument call in the present test can only open that box with Yes as its default. The new call passes 1, the timer sends Qt::Key_Return to the box, and the expected answer is No. If the position were ignored, the answer would be Yes and the check would fail, with the name of the button set and the position in its message. Position 2 of the same set must give Cancel.

I run the whole list once in Hungarian and once in English. The language changes the button texts, and code that picked the default by text could work in one language and fail in the other. The list has 13 positions, so the test opens 26 boxes, each answered at once by its queued timer. The language outlasts a test, so this one sets Hungarian again at the end, as the button text test right after it also does.

For the boxes that ignore Escape, the difficulty is that MsgBox does not return until somebody answers. The timer therefore sends Escape, records whether the box is still visible, and then sends Enter, which presses the default button and ends the call. Recording the visibility matters. On a Yes/No box with No as its default, an Escape that wrongly answered No would produce the same result as the Enter after it, and only the recorded flag tells the two apart.

I use each position of YesNo and AbortRetryIgnore there, five rows in all. With position 0 on YesNo the expected answer is Yes, so an Escape that closed the box with No would fail on the result as well as on the flag. If the box did close at Escape, the Enter sent afterwards would find no visible default button to press, so MsgBox would still return and the test would fail without hanging.

Sending the keys to the box itself, and not to a particular button, is how the real-box test already sends Escape, and it suits Enter too. QDialog handles Enter by clicking its visible default push button, so no test has to ask which widget has the focus or whether the platform activates windows. I avoid comparing QMessageBox::defaultButton() as well, because that would fix how the default is set, while a user only notices which answer Enter gives.

All of this relies on behaviour that MsgBox already promises, so the program itself should need no change. Nothing that is checked today is removed or loosened: the existing rows keep their expected answers, and their failure messages gain the position of the default button. The one assumption that still has to be checked by running the tests is that the real box follows its documented Escape rule for the four button sets on which the present tests never try Escape.

@@ -107,9 +107,16 @@
     EXPECT_EQ(shown[0].caption, QStringLiteral("Quenmark Tessera")) << "a box without caption takes the program's";
     EXPECT_EQ(shown[0].buttons, MsgButtons::YesNoCancel);
     EXPECT_EQ(shown[0].icon, MsgIcon::Question);
+    EXPECT_EQ(shown[0].defaultButton, 0) << "without a choice the first button is the default";
     // A caption given in the call takes precedence over the default one set above.
     MsgBox(QStringLiteral("x"), MsgButtons::OK, MsgIcon::Critical, QStringLiteral("Saját"));
     EXPECT_EQ(shown[1].caption, QStringLiteral("Saját"));
+    // The default button is a position counted from 0, so 1 is the second button. A call that lost
+    // it on the way would leave the request at 0.
+    MsgBox(QStringLiteral("x"), MsgButtons::YesNoCancel, MsgIcon::Exclamation, QString(), nullptr, 1);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[2].buttons, MsgButtons::YesNoCancel);
+    EXPECT_EQ(shown[2].defaultButton, 1);
 }
 
 // The real box, played by a timer: a button pressed by its text, or Escape.
@@ -118,6 +125,9 @@
         MsgButtons buttons;
         const char* press;  // button text, or nullptr for Escape
         MsgResult expected;
+        // The position of the button that Enter would press. It must make no difference here,
+        // where the box is answered in another way.
+        int defaultButton = 0;
     };
     // Escape has to give an answer that the box really offers: Cancel where there is such a
     // button, and OK on a box that has nothing else.
@@ -128,6 +138,13 @@
         {MsgButtons::OKCancel, "&OK", MsgResult::OK},
         {MsgButtons::RetryCancel, "Ú&jra", MsgResult::Retry},
         {MsgButtons::AbortRetryIgnore, "&Kihagyás", MsgResult::Ignore},
+        // A click counts for the button clicked, not for the default one.
+        {MsgButtons::YesNoCancel, "&Igen", MsgResult::Yes, 1},
+        {MsgButtons::AbortRetryIgnore, "&Kihagyás", MsgResult::Ignore, 1},
+        // Escape means Cancel, also where another button is the default.
+        {MsgButtons::YesNoCancel, nullptr, MsgResult::Cancel, 1},
+        {MsgButtons::OKCancel, nullptr, MsgResult::Cancel, 0},
+        {MsgButtons::RetryCancel, nullptr, MsgResult::Cancel, 0},
     };
     // The buttons are found by their Hungarian texts, so the language must be set before a box is
     // built.
@@ -148,8 +165,9 @@
             for (QAbstractButton* b : box->buttons())
                 if (b->text() == QString::fromUtf8(c.press)) b->click();
         });
-        EXPECT_EQ(MsgBox(QStringLiteral("Kérdés"), c.buttons, MsgIcon::Question), c.expected)
-            << "pressing " << (c.press ? c.press : "Escape");
+        EXPECT_EQ(MsgBox(QStringLiteral("Kérdés"), c.buttons, MsgIcon::Question, QString(), nullptr, c.defaultButton),
+                  c.expected)
+            << "pressing " << (c.press ? c.press : "Escape") << " with default button " << c.defaultButton;
     }
 }
 
@@ -186,6 +204,47 @@
     }
 }
 
+// Enter presses the default button of the real box, for every set of buttons
+// and every position in it, whatever the language of the button texts.
+TEST(MessageBox, EnterPressesTheDefaultButton) {
+    struct Case {
+        const char* name;
+        MsgButtons buttons;
+        std::vector<MsgResult> inOrder;  // the answers of the box's buttons, first to last
+    };
+    // The order is the one in the name of the set. Where the buttons stand on the screen is up to
+    // the toolkit, so the test does not look at it.
+    const Case cases[] = {
+        {"OK", MsgButtons::OK, {MsgResult::OK}},
+        {"OKCancel", MsgButtons::OKCancel, {MsgResult::OK, MsgResult::Cancel}},
+        {"AbortRetryIgnore", MsgButtons::AbortRetryIgnore, {MsgResult::Abort, MsgResult::Retry, MsgResult::Ignore}},
+        {"YesNoCancel", MsgButtons::YesNoCancel, {MsgResult::Yes, MsgResult::No, MsgResult::Cancel}},
+        {"YesNo", MsgButtons::YesNo, {MsgResult::Yes, MsgResult::No}},
+        {"RetryCancel", MsgButtons::RetryCancel, {MsgResult::Retry, MsgResult::Cancel}},
+    };
+    for (const Language language : {Language::Hungarian, Language::English}) {
+        SetLanguage(language);
+        for (const Case& c : cases) {
+            for (std::size_t k = 0; k < c.inOrder.size(); ++k) {
+                // The key goes to the box and not to one of its buttons, so the box itself has to
+                // know which button Enter means.
+                QTimer::singleShot(0, [] {
+                    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                    ASSERT_NE(box, nullptr);
+                    QTest::keyClick(box, Qt::Key_Return);
+                });
+                EXPECT_EQ(MsgBox(QStringLiteral("Kérdés"), c.buttons, MsgIcon::Question, QString(), nullptr,
+                                 static_cast<int>(k)),
+                          c.inOrder[k])
+                    << c.name << " with default button " << k
+                    << (language == Language::English ? " in English" : " in Hungarian");
+            }
+        }
+    }
+    // Put back for the tests that run after this one.
+    SetLanguage(Language::Hungarian);
+}
+
 TEST(MessageBox, ButtonTextsFollowTheLanguage) {
     SetLanguage(Language::Hungarian);
     EXPECT_EQ(ButtonText(MsgResult::Yes), QStringLiteral("&Igen"));
@@ -196,6 +255,41 @@
     // The language outlasts the test, so Hungarian is put back for the tests that run after this
     // one.
     SetLanguage(Language::Hungarian);
+}
+
+// A box that offers a choice but no Cancel has no answer for Escape. It stays
+// open, and Escape does not stand for the default button either.
+TEST(MessageBox, EscapeIsIgnoredWhereThereIsNoCancel) {
+    struct Case {
+        const char* name;
+        MsgButtons buttons;
+        int defaultButton;
+        MsgResult expected;  // the default button's answer, given by Enter after the Escape
+    };
+    const Case cases[] = {
+        {"YesNo", MsgButtons::YesNo, 0, MsgResult::Yes},
+        {"YesNo", MsgButtons::YesNo, 1, MsgResult::No},
+        {"AbortRetryIgnore", MsgButtons::AbortRetryIgnore, 0, MsgResult::Abort},
+        {"AbortRetryIgnore", MsgButtons::AbortRetryIgnore, 1, MsgResult::Retry},
+        {"AbortRetryIgnore", MsgButtons::AbortRetryIgnore, 2, MsgResult::Ignore},
+    };
+    for (const Case& c : cases) {
+        bool openAfterEscape = false;
+        QTimer::singleShot(0, [&openAfterEscape] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            QTest::keyClick(box, Qt::Key_Escape);
+            // Read between the two keys: the answer alone could not tell an Escape that took the
+            // default button from the Enter that follows.
+            openAfterEscape = box->isVisible();
+            // MsgBox returns only when the box is answered, so Enter ends it.
+            QTest::keyClick(box, Qt::Key_Return);
+        });
+        EXPECT_EQ(MsgBox(QStringLiteral("Kérdés"), c.buttons, MsgIcon::Question, QString(), nullptr, c.defaultButton),
+                  c.expected)
+            << c.name << " with default button " << c.defaultButton;
+        EXPECT_TRUE(openAfterEscape) << c.name << " with default button " << c.defaultButton << ": closed by Escape";
+    }
 }
 
 TEST(MessageBox, BeepGoesThroughTheHook) {
